The drawn-item tests move a label only with redraw off, and they give a shown frame a new rectangle only with redraw on. Cover the other setting of both, and check what is painted at the new place, so that an ignored redraw flag fails a test.

`STRW::move` and `STRECT::setRect` both take a `redraw` flag, and the declarations say that the item is drawn at its new place only when that flag is set. The label test passes `false` and then checks `label.x` and `label.y`, so nothing there would notice a label that is never drawn after a move with `true`. The frame checks have the opposite gap: they pass `true`, so a `setRect` that always draws would probably go unnoticed.

For the label I stay inside the existing case loop, because each case already carries its erased count and that number determines the ink at the new place. "abcd" covers 32 x 12 pixels, or 384. Without redraw, the new rectangle holds only what overlaps the old one, which is 384 minus `c.erased`. With redraw it holds all 384, and the whole bitmap holds 384 plus `c.erased`. The redraw run needs its own bitmap and label, since drawing on the first bitmap would mix the two results.

Take a move from (40, 30) to (140, 70) with both axes free. The old place is erased completely, so the new rectangle must have 0 ink pixels without redraw and 384 with it, and the whole redrawn bitmap must have 768. A move to (44, 90) with mask 1 only shifts x, so 48 pixels are erased, and the expected values are 336, 384 and 432. A pinned label keeps its 384 pixels either way, so that case holds whether or not `move` draws it again.

For the frame, a shown `STRECT` goes from {5, 5, 30, 30} to {40, 40, 60, 60} with redraw off. The rectangle must be stored and the old frame wiped, while the new place stays untouched. I use paper in the `Mark` colour because the frame's light edge is white and would not show on white paper. The checked area runs to 61, since the bevel paints the column at x = 60, as the existing check at (60, 50) shows.

@@ -125,6 +125,18 @@
         label.moveMask = c.mask;
         label.draw(&dc);
         label.move(&dc, c.toX, c.toY, false, Bg);
+        // Not redrawn: the new place holds only what the old one left there.
+        EXPECT_EQ(uitest::inkCount(target, uitest::Paper, label.getRect()), 32 * 12 - c.erased);
+
+        plat::Bitmap redrawn = uitest::paper(200, 100);
+        plat::Dc redrawnDc(redrawn);
+        STRW redrawnLabel("abcd", 40, 30, 0, 0, Mark, 10, &font);
+        redrawnLabel.moveMask = c.mask;
+        redrawnLabel.draw(&redrawnDc);
+        redrawnLabel.move(&redrawnDc, c.toX, c.toY, true, Bg);
+        EXPECT_EQ(uitest::inkCount(redrawn, uitest::Paper, redrawnLabel.getRect()), 32 * 12);
+        EXPECT_EQ(uitest::inkCount(redrawn, uitest::Paper, {0, 0, 200, 100}), 32 * 12 + c.erased);
+
         EXPECT_EQ(label.x, c.wantX);
         EXPECT_EQ(label.y, c.wantY);
         int erased = 0;
@@ -251,6 +263,15 @@
     EXPECT_EQ(target.pixel(40, 50), plat::plainColor(FrameLightColor));
     EXPECT_EQ(target.pixel(60, 50), plat::plainColor(FrameDarkColor));
 
+    plat::Bitmap later = uitest::paper(70, 70, Mark); // the frame's light is white
+    plat::Dc laterDc(later);
+    STRECT undrawn({5, 5, 30, 30}, 2, true);
+    undrawn.draw(&laterDc);
+    undrawn.setRect(&laterDc, {40, 40, 60, 60}, Bg, false);
+    EXPECT_EQ(undrawn.rect, (plat::Rect{40, 40, 60, 60}));
+    EXPECT_EQ(later.pixel(5, 20), Bg); // old frame wiped all the same
+    EXPECT_EQ(uitest::inkCount(later, Mark, {40, 40, 61, 61}), 0);
+
     STRECT pinned({5, 5, 30, 30}, 2, true);
     pinned.moveMask = 0;
     pinned.setRect(&dc, {1, 1, 2, 2}, Bg, true);
